When a step of the invoice posting benchmark fails, the exception leaves the benchmark function uncaught. That probably ends the whole benchmark program, so later benchmarks never run. The temporary company folders stay on disk, and the SQLite connection and statements of the plain inserts are never released. A failure to open the plain database can also be reported with the wrong message. A failed iteration should be reported as an error of this benchmark, with the real cause, and should leave no connection or company folder behind. The measurements of a successful run must stay as they are.

The benchmark handles success well and failure badly. `FreshCompany` creates a folder under the temporary directory and returns its path, and each caller then has to remove that folder itself. `PostBoth` does so in the statement before `return timing`, and `PlainSqliteSeconds` does so just before `return seconds`, after it finalizes its statements and closes its connection. An exception thrown anywhere between creation and those closing statements skips the cleanup altogether.

Exceptions are the normal way for this file to signal trouble. `Check` throws a `std::runtime_error` with SQLite's message, and it wraps the open, the pragmas, the prepares and the commit. `CreateCompanyDatabase` fails when the folder already holds a database, and it probably also throws when the disk is full or the folder cannot be written. The benchmark writes two complete companies per iteration, so a full temporary directory is a realistic cause.

The second half of the problem is in `BM_InvoiceAndVoucherPosting`. It calls `PostBoth` inside the iteration loop without any handler. The benchmark library probably does not catch exceptions from benchmark functions either, so a throw ends in `std::terminate`. Any benchmark registered later in the same program is then lost. It also means that destructors alone would not solve the problem, because the implementation may terminate without unwinding the stack when no handler exists.

There is also a mistake in how the open is checked. The call is `Check(sqlite3_open(..., &db), db)`, and C++ does not specify which of the two arguments is evaluated first. If the plain `db` argument is read first, `Check` receives the null pointer that `db` was initialised with. The code then asks `sqlite3_errmsg` about a null handle, and SQLite answers "out of memory" whatever actually went wrong.

Take an open that fails with `SQLITE_CANTOPEN` as the first example. Under the present lines the message is either "unable to open database file" or "out of memory", depending on the compiler's evaluation order. The handle that SQLite usually returns even from a failed open is never closed, and the "sqlite" folder stays. With the new lines the result code is tested after the call has finished, so the message is always read from the handle SQLite returned. That handle is then closed before the exception is thrown, and the folder is removed during unwinding.

For the second example, suppose the `COMMIT` of the plain inserts returns `SQLITE_FULL`. Today `Check` throws "database or disk is full", the loop over `sqlite3_finalize`, the `sqlite3_close` and the `fs::remove_all` are all skipped, and the company that filled the disk keeps occupying it. With the change, the statements are finalized, the connection is closed, both company folders are deleted, and the benchmark's result carries that same message as its error.

I tie each resource to an object whose destructor releases it. `CompanyFolder` replaces `FreshCompany`: its constructor wipes and recreates the folder as before, and its destructor removes it. `PlainConnection` owns the raw SQLite handle and every statement prepared on it. A try block with duplicated cleanup in both functions would also work, but each new early exit would need the same care again, and the success path would repeat the failure path.

The constructor of `CompanyFolder` needs attention of its own. If `CreateCompanyDatabase` throws, the object is not fully constructed and its destructor does not run, although the folder exists by then. The constructor therefore catches that failure, removes the folder and rethrows the original exception. `PlainConnection` has the same issue with a failed open, which is why it copies the message and closes the handle before it throws.

The order of destruction matters, because the connection should be closed before its folder disappears. In `PlainSqliteSeconds` the folder object is declared first and the connection second, so the connection goes first and takes its statements with it. `PostBoth` declares its folder outside the inner block that holds the session and the database, so the database object is destroyed before the folder is removed. This matches the order of the cleanup on the success path today.

Inside `PlainConnection`, `Prepare` first puts a null entry into its list of statements and then lets SQLite fill that entry. A failed prepare leaves the entry null, and `sqlite3_finalize` accepts a null pointer without complaint. This way no statement exists that the object does not already own. The local `inserts` vector keeps plain pointers only so that the insert loop can still index them by table.

The destructor of `CompanyFolder` must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and ignores the result. That is a small difference from today, where a failed removal at the end of a good run raises an exception. I accept it, because a leftover folder does not invalidate a measurement already taken. The constructor still uses the throwing overload, so a folder that cannot be wiped before the next use is reported then.

In the benchmark function I catch `std::exception` around `PostBoth`, pass `what()` to `state.SkipWithError` and return. The library requires the loop to be left at once after that call, and returning also avoids computing counters from an incomplete set of iterations. The store's own errors probably derive from `std::exception`, which should be confirmed. The visible consequence is that a failure no longer aborts the program, so a script that relied on the abort has to look for the error in the report instead.

The figures of a successful run should not move. In `PlainSqliteSeconds` the elapsed time is already stored in `seconds` before any cleanup begins, so the destructors work outside that span exactly as the explicit calls do now. Opening and preparing also remain ahead of the insert phase. The pragmas are untouched, and the counters are still filled from the same `Timing` fields.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the temporary directory at a very small file system should give an error entry for this benchmark, let later benchmarks run, and leave neither the "run" nor the "sqlite" folder behind. Making the plain open fail should report SQLite's own reason rather than "out of memory". A normal run should still finish its three iterations and report all its counters.

@@ -18,9 +18,11 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,15 +38,39 @@
 // Invoices go to customers by 1 + v % Customers, 25 each.
 constexpr int Customers = 200;
 
-// Wipes any earlier folder of the same name, so every call starts from an empty company with only
-// the schema.
-fs::path FreshCompany(const std::string& name) {
-    fs::path folder = fs::temp_directory_path() / ("corvane-bench-invoices-" + name);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    store::tables::CreateCompanyDatabase(folder.string());
-    return folder;
-}
+// A temporary company folder, removed at the end of the scope whatever happens inside it. Wipes
+// any earlier folder of the same name, so every one starts as an empty company with only the
+// schema.
+class CompanyFolder {
+public:
+    explicit CompanyFolder(const std::string& name)
+        : folder_(fs::temp_directory_path() / ("corvane-bench-invoices-" + name)) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        // The destructor does not run for a constructor that throws, so a half-made company is
+        // removed here.
+        try {
+            store::tables::CreateCompanyDatabase(folder_.string());
+        } catch (...) {
+            Remove();
+            throw;
+        }
+    }
+    ~CompanyFolder() { Remove(); }
+    CompanyFolder(const CompanyFolder&) = delete;
+    CompanyFolder& operator=(const CompanyFolder&) = delete;
+
+    const fs::path& Path() const { return folder_; }
+
+private:
+    // Never throws for a folder that cannot be removed: the next run wipes it or reports it.
+    void Remove() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    fs::path folder_;
+};
 
 // The step result is discarded; the reset lets the statement be bound again on the next call.
 void Exec(store::Statement& s, const std::vector<store::Value>& values) {
@@ -178,14 +204,50 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// A bare SQLite connection with the statements prepared on it, all released at the end of the
+// scope.
+class PlainConnection {
+public:
+    explicit PlainConnection(const fs::path& file) {
+        // SQLite hands back a handle even when the open fails: it holds the message, and it has
+        // to be closed as well.
+        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
+            const std::string message = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error(message);
+        }
+    }
+    ~PlainConnection() {
+        for (auto* s : statements_)
+            sqlite3_finalize(s);
+        sqlite3_close(db_);
+    }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    sqlite3* Handle() const { return db_; }
+
+    // The statement stays owned by the connection.
+    sqlite3_stmt* Prepare(const std::string& sql) {
+        statements_.push_back(nullptr);
+        Check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statements_.back(), nullptr), db_);
+        return statements_.back();
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    std::vector<sqlite3_stmt*> statements_;
+};
+
 // The same rows inserted by SQLite alone into a fresh company, with the store's journal and sync
 // settings, in one transaction.
 double PlainSqliteSeconds(const WrittenRows& rows) {
     // A separate empty company, so the plain inserts meet the same schema and indexes the runs
-    // wrote into.
-    fs::path folder = FreshCompany("sqlite");
-    sqlite3* db = nullptr;
-    Check(sqlite3_open((folder / "company.DAT").c_str(), &db), db);
+    // wrote into. Declared before the connection, so that it is removed after the connection has
+    // closed.
+    const CompanyFolder company("sqlite");
+    PlainConnection connection(company.Path() / "company.DAT");
+    sqlite3* const db = connection.Handle();
     Check(sqlite3_exec(db, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL;", nullptr,
                        nullptr, nullptr),
           db);
@@ -195,11 +257,7 @@
         std::string marks;
         for (std::size_t c = 0; c < columns; ++c)
             marks += c ? ", ?" : "?";
-        sqlite3_stmt* s = nullptr;
-        Check(sqlite3_prepare_v2(db, ("INSERT INTO " + table + " VALUES (" + marks + ")").c_str(),
-                                 -1, &s, nullptr),
-              db);
-        inserts.push_back(s);
+        inserts.push_back(connection.Prepare("INSERT INTO " + table + " VALUES (" + marks + ")"));
     }
     // Statement preparation happens before the clock starts; BEGIN and the COMMIT with full sync
     // are inside the timed span.
@@ -235,22 +293,19 @@
     }
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (auto* s : inserts)
-        sqlite3_finalize(s);
-    sqlite3_close(db);
-    fs::remove_all(folder);
     return seconds;
 }
 
 // Writing the invoices happens outside the timed span, as does reading back and replaying the
 // rows, so only the two runs are in RunSeconds.
 Timing PostBoth() {
-    fs::path folder = FreshCompany("run");
+    // Outlives the database below, so the folder is removed only once the database is gone.
+    const CompanyFolder company("run");
     Timing timing;
     {
         store::Session session;
         store::Database db(session);
-        db.SetDirectory(folder.string());
+        db.SetDirectory(company.Path().string());
         db.Open();
         WriteInvoices(db);
         auto start = Clock::now();
@@ -270,7 +325,6 @@
         db.Close();
         timing.PlainSeconds = PlainSqliteSeconds(rows);
     }
-    fs::remove_all(folder);
     return timing;
 }
 
@@ -282,7 +336,15 @@
     double run = 0, plain = 0, cpu = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
-        const Timing t = PostBoth();
+        Timing t;
+        // A failure becomes this benchmark's error instead of ending the program; the counters
+        // are left out, since they would cover only part of the iterations.
+        try {
+            t = PostBoth();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         // Only the runs' wall time is reported; the plain inserts appear only through the
         // counters.
         state.SetIterationTime(t.RunSeconds);
